The BackgroundWork tests do not fail cleanly when the runner breaks. If a stop request never reaches a job, the test program hangs and names no failed check. If the first test ends early, its job can still be using locals that are already destroyed. The going-away test never shows that the cancelled job was under way, nor that it had ended when the runner was done with it. These faults should show up as ordinary failed checks within a bounded time, and the going-away test should prove that a running job is stopped and waited for.

The weak point is `UntilStopped`. Its loop has no condition, so the only way out is a nonzero answer from `Report`. That is fine while the runner works. However, these tests exist to notice when a stop request no longer reaches the job, and in exactly that case the job never returns. In the stop test, the hook makes `Start` wait for the work, so the wait never ends. In the going-away test, the runner's destructor and `Cancel` wait for a thread that never finishes. A test program that hangs says far less than a failed check.

Suppose `RequestStop` stopped having any effect. Under the present lines the job reports `i` as 0, 1, 2 and so on without end, and `EXPECT_EQ(result, Rc::kStopped)` is never reached. With a deadline of ten seconds in the loop, the job gives up and returns `Counted::Of(0)`. The finishing step stores that 0, and the comparison with `kStopped`, which is -999, fails on the line that describes the fault. When the runner works, the first `Report` already answers nonzero, because the hook calls `RequestStop` before the flag is read, so the result is still `kStopped`.

The value returned on giving up matters. It must not be `kStopped`, or a job that was never asked to stop would look like one that was. A count of 0 is a successful result in `Counted`, so it cannot be mistaken for the stop code. It also equals the initial value of `result` in the stop test, so that check fails whether the job gives up or its finishing step never runs.

The going-away test has a second problem, because a cancelled job reports its result to nobody. Its finishing step is dropped by design, and the test asserts that `finished` stays false. After the inner scope it looks only at `finished` and at the lock. A `Cancel` that gave the lock back and dropped the finishing step without waiting for the worker could satisfy both checks. Adding only a deadline would make this worse: a job that ignored the stop request would end by itself after ten seconds, and the test would then pass.

So the job has to leave a record that does not depend on the finishing step. I give each such job a small `JobTrace`, which the worker writes to directly. Its `stopped` flag is set only on the path where `Report` answered nonzero. Reading it right after the inner scope, and right after `work.Cancel()`, checks two things: the request arrived, and the worker had already acted on it by then. It is atomic because a broken runner might leave the worker running while the screen thread reads it, and the check itself should not then be a data race.

The same test also claims more than it establishes about the job being under way. `Start` returns as soon as the thread is launched, and the destructor or `Cancel` follows almost at once. The stop flag may therefore be set before the job makes its first progress call. In that case the present loop calls `Report` with `i` equal to 0, gets a nonzero answer and returns immediately. The outcome is legitimate, but it is a job stopped at its start and not one interrupted in the middle of its work.

To settle this, the job keeps a promise once its call with `i` equal to 0 has been answered with 0, and the test waits for the matching future before it cancels. Any stop is then seen by a call with `i` of at least 1. Blocking the screen thread for this wait is safe as I understand the runner: progress reaches the screen thread as queued signals, so the worker does not need the event loop to get past its first report. It also processes no events, so in the second half of the test the old job's end is still queued when the new job starts, as the comment there requires.

I considered `AtFirstProgress` for this, since the stop test already uses it. It does not fit here. It queues its action to the event loop and holds the worker until that action has run, whereas the going-away test needs the loop to stay idle until the new job is started. If the runner were destroyed while the worker was held there, the join would wait for an action that nobody is left to run.

The first test has a lifetime fault of its own. `work` is declared before `release`, `released`, `jobOnScreenThread`, `screen` and `seen`, and the job captures by reference. Locals are destroyed in reverse order, so all of these go before the runner's destructor joins the worker. If `ASSERT_TRUE(ended.wait(10000))` fails while the job is still running, the function returns and the job is left using dead objects. That is undefined behaviour just when the test has something to report. Declaring the job's data first and the runner after it solves this, because the destructor then joins the worker while everything the job touches is still alive.

That reordering cannot stand alone. Today, destroying `release` without a value makes the shared state ready, which might happen to let a waiting job go. Once the promise outlives the runner, a job blocked in `released.wait()` would keep the destructor waiting forever. The wait therefore has to be bounded as well, and `wait_for` with the same ten seconds does it.

A bounded wait must not let the job slip through unnoticed, though. If the time ran out, the job would go on, report its progress and return 7, and the remaining checks might well pass. So the job stores whether the future was really ready, and the test checks that beside `timerRan`. In a normal run the future becomes ready as soon as the screen thread keeps the promise, so the bound costs nothing.

The ten seconds match the limit that `ended.wait(10000)` already uses. A working runner needs only a tiny part of that, so a slow machine or a sanitizer build should not reach the limit. A shorter one would report a fault sooner but would risk false failures under load. One limit cannot cover everything: if the runner lost the job's end entirely, a `Start` that waits for the work could probably still block, and that wait belongs to the runner, not to the jobs in these tests.

What has to be pinned down is therefore this: the stop test still sees `kStopped`, both cancelled jobs are known to be running before they are cancelled, both have seen the request once cancelling is over, and the first job went on because it was released. After the explicit `Cancel` I also check that `Running()` is false. It reports whether the worker thread is still joinable, and the next `Start` would throw if it were. The existing checks on `finished`, on the lock and on the results keep their meaning.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,24 +22,56 @@
 
 namespace {
 
-// Reports kScan progress until asked to stop, then answers kStopped.
-Counted UntilStopped(const Progress& progress) {
-  for (int64_t i = 0;; ++i) {
-    if (Report(progress, ProgressPhase::kScan, i, 0) != 0) return Rc::kStopped;
-    std::this_thread::yield();
-  }
+// How long a job or a test waits for what a working runner does at once.
+// Past it the wait gives up, so that a check fails instead of the test
+// hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// What a test learns of a job that runs until it is stopped, without the
+// job's finishing step. Declare it before the runner: the worker thread
+// writes to it until the runner has joined the thread.
+struct JobTrace {
+  std::promise<void> reported;  // kept once a progress call has let the job go on
+  std::future<void> running = reported.get_future();
+  std::atomic<bool> stopped{false};  // a progress call asked the job to stop
+};
+
+// Waits until the job of trace is past its first progress call; false when
+// it does not get there within kPatience.
+bool IsUnderWay(const JobTrace& trace) {
+  return trace.running.wait_for(kPatience) == std::future_status::ready;
+}
+
+// A job that reports kScan progress until asked to stop, then answers
+// kStopped. Without a request within kPatience it answers a count of 0.
+BackgroundWork::Job UntilStopped(JobTrace& trace) {
+  return [&trace](const Progress& progress) -> Counted {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int64_t i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
+      if (Report(progress, ProgressPhase::kScan, i, 0) != 0) {
+        trace.stopped = true;
+        return Rc::kStopped;
+      }
+      if (i == 0) trace.reported.set_value();
+      std::this_thread::yield();
+    }
+    return Counted::Of(0);
+  };
 }
 
 TEST(BackgroundWorkTest, JobRunsOffTheScreenThreadAndEndsOnIt) {
   UiSeam::TestHook hook;
   hook.waitForWork = false;
   CommandLock lock;
-  BackgroundWork work(lock);
+  // What the job uses is declared before the runner: when a check below ends
+  // the test early, the runner's destructor still waits for the job.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> jobWasReleased{false};
   std::atomic<bool> jobOnScreenThread{true};
   QThread* screen = QThread::currentThread();
   std::vector<WorkProgress> seen;
+  BackgroundWork work(lock);
   QObject::connect(&work, &BackgroundWork::progressed, [&](const WorkProgress& p) {
     EXPECT_EQ(QThread::currentThread(), screen);
     seen.push_back(p);
@@ -48,7 +81,7 @@
   work.Start(
       [&](const Progress& progress) -> Counted {
         jobOnScreenThread = QThread::currentThread() == screen;
-        released.wait();
+        jobWasReleased = released.wait_for(kPatience) == std::future_status::ready;
         Report(progress, ProgressPhase::kCrc, 10, 100, "a\\b.txt");
         return Counted::Of(7);
       },
@@ -69,6 +102,7 @@
   QSignalSpy ended(&work, &BackgroundWork::ended);
   ASSERT_TRUE(ended.wait(10000));
   EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(jobWasReleased);
   EXPECT_FALSE(jobOnScreenThread);
   EXPECT_TRUE(finishedOnScreen);
   EXPECT_EQ(result, Counted::Of(7));
@@ -84,10 +118,11 @@
 TEST(BackgroundWorkTest, StopRequestReachesTheJobAndAnExceptionItsEnd) {
   UiSeam::TestHook hook;  // waits for the work
   CommandLock lock;
+  JobTrace trace;
   BackgroundWork work(lock);
   Counted result = Counted::Of(0);
   AtFirstProgress(hook, ProgressPhase::kScan, [&] { work.RequestStop(); });
-  work.Start(UntilStopped, [&](Counted r, std::exception_ptr) { result = r; });
+  work.Start(UntilStopped(trace), [&](Counted r, std::exception_ptr) { result = r; });
   EXPECT_EQ(result, Rc::kStopped);
 
   // The next job starts without the old request.
@@ -109,20 +144,30 @@
   hook.waitForWork = false;
   CommandLock lock;
   bool finished = false;
+  JobTrace abandoned;
   {
     BackgroundWork work(lock);
-    work.Start(UntilStopped, [&](Counted, std::exception_ptr) { finished = true; });
+    work.Start(UntilStopped(abandoned), [&](Counted, std::exception_ptr) { finished = true; });
     EXPECT_TRUE(lock.Busy());
+    EXPECT_TRUE(IsUnderWay(abandoned));
   }
+  // The finishing step does not run, so the job's own trace tells that it
+  // was stopped, and that the runner did not go before it.
+  EXPECT_TRUE(abandoned.stopped);
   QCoreApplication::processEvents();
   EXPECT_FALSE(finished);
   EXPECT_FALSE(lock.Busy());
 
   // Cancelled and started again: the old job's end, still queued, neither
   // ends the new job nor runs the old finishing step.
+  JobTrace replaced;
   BackgroundWork work(lock);
-  work.Start(UntilStopped, [&](Counted, std::exception_ptr) { finished = true; });
+  work.Start(UntilStopped(replaced), [&](Counted, std::exception_ptr) { finished = true; });
+  // Waits without running events, so that the old job's end stays queued.
+  EXPECT_TRUE(IsUnderWay(replaced));
   work.Cancel();
+  EXPECT_TRUE(replaced.stopped);
+  EXPECT_FALSE(work.Running());
   EXPECT_FALSE(lock.Busy());
   hook.waitForWork = true;
   Counted result = Counted::Of(0);
